The upload tests never take a non-blocking batch of more than one file through to success. A mistake that sends one file's bytes to another file's URL, or loses the completion report of one of them, would go unnoticed. We want a case where two files of different content go out in one batch. It should confirm that each arrives whole at its own URL and is reported done once.

`UnblockUpload` takes a list of tasks, and `PopTaskEvent` then drives all of their transfers through one transfer set. That is the part of the uploader where several files can interfere with one another, yet no case here lets a batch of two files succeed. With a single file there is only one URL, one body and one completion report, so a mix-up between tasks cannot show. I want a case with two tasks whose contents differ, so that the server's record tells them apart.

For the second file I use the three bytes `abc`, written to `b.bin`, next to the patterned `a.bin` that the fixture probably provides already. The server logs length and SHA-256 for each PUT, so the expected record is `/up/a` with `PATTERN_PUT` and `/up/b` with length 3 and the digest of `abc`. If the uploader swapped the two bodies, `/up/a` would carry length 3 and the comparison would fail. Sending `a.bin` to both URLs would be simpler, but then a swap would give exactly the expected record.

Order needs care. The two transfers share a set and probably overlap, so either PUT may be logged first. I therefore sort the PUT lines before comparing them, which needs `<algorithm>`. The completion reports have the same freedom, so a small fixture helper, `SortedNames`, collects the names of the events of one type and sorts them. For completion events named `b.bin` and then `a.bin`, it returns the `a.bin` path first, just as it does for the opposite order. A list of event types alone would show two completions without saying whether they belong to two different files or to the same one twice.

Events are also handed out newest first. `Drain` returns as soon as it takes `SDTE_ALL_DONE`, and with two files an older `SDTE_FILE_DONE` could still be waiting beneath it. Requiring both completions in what `Drain` returns would tie the test to timing. The case first checks that the last event `Drain` took is `SDTE_ALL_DONE`, then pops until nothing is left and examines the whole collection. I leave the file name and start events out of the assertions, because their position among the others is not what this case is about.

The case should pin down four outcomes: both local paths appear once among the completion events, no failure is reported, the batch announces its end exactly once, and the server holds exactly the two expected PUTs. A lost completion leaves one path in the sorted list, and a duplicate leaves three, so both mistakes fail the same comparison. I do not check progress here, since the two files have different sizes and the single-file cases suit that better. The uploader itself needs no change for this.

@@ -1,5 +1,6 @@
 #include "client/gameios/transfer/SUpload.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,19 @@
         return types;
     }
 
+    // The names carried by the events of `events` that have the type `type`, sorted.
+    static Lines SortedNames(const std::vector<SUTaskEvent>& events, int32_t type)
+    {
+        Lines names;
+        for (const SUTaskEvent& event : events)
+        {
+            if (event.type == type)
+                names.push_back(event.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Every progress report of `events` counts against the whole file: libcurl calls the
     // progress callback before it knows the size it sends (while it connects, and again after a
     // retry starts the transfer over), and a report then would say 0 bytes to send.
@@ -243,6 +257,29 @@
         EXPECT_EQ(m_upload->PopTaskEvent(&event), 0);
 }
 
+// The transfers of a batch share one set, so the order in which they end is not fixed.
+TEST_F(SUploadThreadsTest, ABatchOfTwoSendsEachFileToItsOwnUrl)
+{
+    TWriteFileBytes(m_dir / "b.bin", "abc");
+    SUTaskInfo tasks[] = {Task("/up/a", "a.bin"), Task("/up/b", "b.bin")};
+    ASSERT_EQ(m_upload->UnblockUpload(tasks, 2), 1);
+    std::vector<SUTaskEvent> events = Drain();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, SDTE_ALL_DONE);
+    // The newest event is taken first, so older ones may still wait below the end of the batch.
+    SUTaskEvent event = {};
+    while (m_upload->PopTaskEvent(&event) == 1)
+        events.push_back(event);
+    EXPECT_EQ(SortedNames(events, SDTE_FILE_DONE), (Lines{m_dir / "a.bin", m_dir / "b.bin"}));
+    EXPECT_TRUE(SortedNames(events, SDTE_FAILED).empty());
+    EXPECT_EQ(SortedNames(events, SDTE_ALL_DONE).size(), 1u);
+    Lines puts = m_server->Puts();
+    std::sort(puts.begin(), puts.end());
+    EXPECT_EQ(puts,
+              (Lines{"/up/a " + PATTERN_PUT,
+                     "/up/b 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+}
+
 TEST_F(SUploadThreadsTest, ABatchRetriesEveryTransferAndStopsWhenTheTaskBudgetIsSpent)
 {
     m_upload->SetTryTimes(1, 5);
